The JSON text writer says the same thing more than once. In `append_json_string`, text that goes out unchanged is handled in three separate branches, one of which no byte can reach, and every branch advances the index itself. The two `append_json_number` overloads have identical bodies. Whoever changes an escaping rule or the number formatting has to keep those copies in step. We want one decision about what is copied unchanged, one place for the escapes and one for the digits. Output must stay byte for byte the same, and both number overloads must keep their signatures.

`append_json_string` really makes one decision per position: either the text there goes out unchanged, or a single byte has to be escaped. The present loop does not show that. It copies a run of bytes accepted by `plain_byte`, then enters a five-way chain in which two branches also copy text unchanged: the one for `c < 0x80` and the one for a valid UTF-8 sequence. Each branch then moves `i` forward on its own.

The `c < 0x80` branch is dead. `plain_byte` accepts everything from 0x20 up to but not including 0x7F, except the quote and the backslash. A byte that stops the run is therefore a quote, a backslash, a control byte below 0x20, 0x7F, or something from 0x80 up. The first two branches take all of the ASCII cases, so nothing below 0x80 is left for the third. It costs nothing at run time, but a reader has to work out which byte it is meant for.

I put the "unchanged" decision into one helper, `verbatim_length`, which returns 1 for a plain byte and otherwise whatever `utf8_length` says. The loop then extends the run for as long as that length is not 0, appends the run once, and deals with exactly one byte that needs an escape. Since an escape always consumes one byte, `i` moves forward in one place before the branches. The remaining chain has three cases: quote or backslash, any other byte below 0x80, and the replacement character. Widening the second condition to `c < 0x80` is safe because printable ASCII can no longer arrive there.

Take the bytes of `café.log`, where é is C3 A9. The present loop appends `caf`, then goes through the chain to append the two bytes of é, then goes round again for `.log`, which makes three appends. The new loop walks across all nine bytes and appends them once. Both give `"café.log"`. For `a`, 7F, FF, `b`, both give `"a\u007f\ufffdb"`: the 7F stops the run and takes the `\u%04x` form, and the FF stops it again and becomes `\ufffd`.

One thing does change inside: `utf8_length` is now also asked about quotes, backslashes and control bytes, whereas today it is reached only from 0x80 up. It has to return 0 for them, or they would slip through without an escape. Its multi-byte lead ranges should guarantee that, and I check them before relying on it. Its comment only promises the length of a valid sequence, and a single ASCII byte is formally valid UTF-8, so I reword the comment to state that ASCII gives 0.

The two `append_json_number` bodies differ only in the type of `value`. `std::to_chars` already has overloads for both types, so a small internal template, `append_digits`, can hold the buffer and the call. The remark about not using `snprintf` moves there with the code it explains. The 24-byte buffer remains large enough: the longest values, 18446744073709551615 and -9223372036854775808, take 20 characters each.

I considered turning `append_json_number` itself into a template, but that would alter a declared interface for no gain. The run report calls it with `int64_t` values made by explicit casts, and both overloads should keep accepting what they accept now. I also leave the `snprintf` for control bytes alone, because it exists once and those bytes are probably rare in paths and log text.

Tests should pin down the output where runs and escapes meet: an empty string, a string that ends in a valid multi-byte sequence, a quote directly after é, and a lone C3 at the end, which must give one `\ufffd`. A string holding every byte from 00 to 7F would cover the ASCII branches and confirm that none of them escapes too little. For numbers, 0, the largest `uint64_t` and the smallest `int64_t` are enough.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0.
+// The length of the valid multi-byte UTF-8 sequence at text[i], or 0.
+// An ASCII byte gives 0 as well.
 size_t utf8_length(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
@@ -40,53 +41,58 @@
   return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
+// The length of what is written as it is at text[i], a plain byte or a
+// UTF-8 sequence, or 0 if the byte there has to be escaped.
+size_t verbatim_length(std::string_view text, size_t i) {
+  return plain_byte(static_cast<uint8_t>(text[i])) ? 1 : utf8_length(text, i);
+}
+
+// Not snprintf: a report of 10,000 logs writes 60,000 numbers.
+template <typename Int>
+void append_digits(std::string& out, Int value) {
+  char digits[24];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, r.ptr);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
-    // A report holds thousands of paths: plain runs go in one piece.
-    size_t plain = i;
-    while (plain < text.size() && plain_byte(static_cast<uint8_t>(text[plain]))) ++plain;
-    out.append(text.data() + i, plain - i);
-    i = plain;
+    // A report holds thousands of paths: runs without an escape go in one piece.
+    const size_t start = i;
+    while (i < text.size()) {
+      const size_t n = verbatim_length(text, i);
+      if (n == 0) break;
+      i += n;
+    }
+    out.append(text.data() + start, i - start);
     if (i == text.size()) break;
+    // The run stopped at one byte that has to be escaped.
     const uint8_t c = static_cast<uint8_t>(text[i]);
+    i += 1;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-      i += 1;
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x80) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
-      i += 1;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      i += 1;
-    } else if (size_t n = utf8_length(text, i); n != 0) {
-      out.append(text.data() + i, n);
-      i += n;
     } else {
       out += "\\ufffd";
-      i += 1;
     }
   }
   out += '"';
 }
 
-// Not snprintf: a report of 10,000 logs writes 60,000 numbers.
 void append_json_number(std::string& out, uint64_t value) {
-  char digits[24];
-  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, r.ptr);
+  append_digits(out, value);
 }
 
 void append_json_number(std::string& out, int64_t value) {
-  char digits[24];
-  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, r.ptr);
+  append_digits(out, value);
 }
 
 }  // namespace quillon
